The sample test for the voucher filter only proves that the vouchers it returns are complete and not repeated. A filter that returned unrelated vouchers or missed matching ones would still pass. The test should pin down which vouchers are selected, and how many lines the line filter returns for the same text.

The present check counts the filtered rows per voucher in counted and compares each count with v.lines from buildViewer(). That catches a voucher cut short or shown twice, but it never asks whether the voucher belongs in the result. Suppose a voucher has three lines and none of them contains 管理费用. If filterVouchers() returns it whole, counted holds 3, v.lines is 3, and the test passes. If a voucher that does contain the text is missing, the loop never visits it, so that passes too.

The expectation has to come from somewhere other than the filter's own matching. The full list is already in the test, so I search its rows for the text and collect the month and number keys of the rows that hold it. I join the cells with a tab, so that a match cannot be formed by the end of one cell and the start of the next. Using lineContains() instead would probably repeat the very code that the filters rely on, and a mistake there would then agree with itself.

For each voucher in order, I compare membership in counted with membership in the expected set. In the first example above, counted.contains(key) is true and expected.contains(key) is false, so the test now fails and names the key. A missing voucher gives the opposite pair and fails as well. Comparing one voucher at a time gives a more useful message than comparing two whole sets.

The same pass over the list counts the matching lines, which is also what filterLines() should return for this text, so I compare the sizes. The filters rewrite the lines they show in their working copy, so filterLines() gets a table read afresh rather than work, which filterVouchers() has already used. The search text moves into one constant, because both filters and the search of the list must use the same value. One limit remains: for the line filter I check the number of rows, not their contents.

@@ -72,7 +72,8 @@
     readers::SheetColumns work = vouchers::readVoucherTable(*wb, vouchers::listColumns());
     // The filter gets a table read separately, so `t` stays as it was for the buildViewer() calls
     // that check the result.
-    const auto filtered = vouchers::filterVouchers(work, QStringLiteral("管理费用"));
+    const QString text = QStringLiteral("管理费用");
+    const auto filtered = vouchers::filterVouchers(work, text);
     QHash<QString, int> counted;
     for (const QStringList& row : filtered) ++counted[row[1].left(7) + QLatin1Char('|') + row[2]];
     // With no rows the loop below would pass without checking a voucher.
@@ -83,6 +84,21 @@
         // repeated one more.
         EXPECT_EQ(it.value(), v.lines) << it.key().toStdString();
     }
+
+    // The right vouchers: those with the text in some line of the full list, and no others. The
+    // list is searched here directly, so the filter's own matching is not what it is held to.
+    QSet<QString> expected;
+    std::size_t matchingLines = 0;
+    for (const QStringList& row : list) {
+        // The tab keeps a match from running over from one cell into the next.
+        if (!row.join(QLatin1Char('\t')).contains(text)) continue;
+        expected << row[1].left(7) + QLatin1Char('|') + row[2];
+        ++matchingLines;
+    }
+    for (const QString& key : order) EXPECT_EQ(counted.contains(key), expected.contains(key)) << key.toStdString();
+    // 筛选1: the matching lines alone, from a fresh table because the filters rewrite theirs.
+    readers::SheetColumns lineWork = vouchers::readVoucherTable(*wb, vouchers::listColumns());
+    EXPECT_EQ(vouchers::filterLines(lineWork, text).size(), matchingLines);
     app::spreadsheetApplication().closeWorkbook(wb);
 }
 
